The removal cases for bonus stars and blocks leave several promises of the removal behaviour untested. It is not checked that triggering a star again after it has gone plays and counts nothing more. A block's clip is checked only where the adapter's correction is zero. The tapped block is never shown to leave the physics space, and the star total shown to the player is unchecked for a single star and for blocks. Please cover these cases, and stop spelling out the block setup twice, so that regressions here are caught and further block cases are cheap to write.

The tapped-block case builds two `StandInIce` elements by hand. A lambda named `still` makes a static 64 by 64 record, and then each block repeats the same steps: construct the element, give it a one-frame `MovieClip`, and hand it to the field. The only intended difference is the sound, which the second block clears. The other difference looks accidental: the first block is given the class name `AssetLevelElementIceSmallCube` and the second is not. Any further block case would need a third copy, so the setup has to become shared before I add anything.

The gaps themselves come from what the assertions look at. The tapped-block case checks death, clip, sound and `currentStars`, but it never asks whether the body is gone. A block that is marked dead and bursts nicely, yet leaves its static body in the space, would pass today and would be an invisible wall for the player. `MainRoadFixture` already offers `inSpace`, so the question is easy to ask.

The second gap is a late trigger. The header of `AdapterLevelElementRemovable` says that any number of triggers before the next step mark the element once, and that the step then destroys the element. `LevelElement` in turn destroys its adapter, which leaves the bus's model registry. A trigger that arrives afterwards should therefore have no effect, because no tick reaches the adapter any more. That is a separate promise from the burst of triggers before a step, and it depends on different code, namely the teardown instead of the boolean mark.

The third gap is the correction of the clip. A block starts with `pCorrect` at the origin, so expecting the clip exactly at the block's `x` and `y` says little about whether the correction is applied to it. Suppose `ice->x()` is 232 when the block is triggered. The present expectation is 232, and code that ignored `pCorrect` for blocks would give 232 as well. With a correction of 7 and -5 the new expectation is 239 horizontally, and the same faulty code would still give 232 and fail.

The fourth gap is the star total on the level screen. `currentStars` is the model's count, while `host->shownStars` records each total handed to the host. The four-star case already expects the totals 1, 2 and 3 there, so a single collected star must give exactly one entry with the value 1. For blocks the list must stay empty. Today a block that left `currentStars` at 0 but still refreshed the host would go unnoticed.

For the shared setup I add `iceBlock` to `BonusTest`, next to `star` and `ball`, with the sound as a parameter that defaults to `AssetSound16`. I considered using the fixture's `place` template, as `star` does, but it always builds the record from the definition alone and embodies the element before returning it. The block needs a static body type and its sound set before `create` runs, because `create` is where `setSoundRemoveId` is called. A dedicated helper keeps that order visible in one place.

The silent block now gets the same class name as the sounding one. I think this is an improvement, since the two then differ only by the sound, which is the property that this case compares. Nothing in its expectations depends on the silent block's name: the death check, the clip count and the list of sounds all stay as they are. Both blocks keep their positions at 200 and 500 and their order of creation, which matters because the adapter after one that removed its element misses that tick.

To reach `isMarked` and `isDestroyed` I need the concrete adapter type, because `LevelElement::adapter` returns the interface `IAdapterLevelElement`. A small helper, `removable`, performs the `dynamic_pointer_cast`. The new cases assert that its result is not null before they use it, so an element that was made with another adapter fails with a clear message and does not crash. They also hold the adapter in a local `shared_ptr`, so it can still be triggered after the element has destroyed it, whether or not the element keeps its own pointer.

The late-trigger case uses a star and not a block, because a star has the most to repeat: a clip, a chime and a count. The star is placed, stepped once, triggered and stepped again, after which it must be dead and its adapter destroyed. Then the held adapter is triggered once more and three further ticks run. One clip request, one `AssetSound02`, a `currentStars` of 1 and a single shown total of 1 must remain. If a destroyed adapter still heard ticks, the clip count or the chime count would probably rise to 2.

The correction case first pins that a fresh block's correction is zero on both axes, since that is the documented starting point, and only then moves it. I choose 7 and -5 because they differ in both size and sign, so swapped axes or a subtraction in place of an addition cannot pass. They also differ from the star's own shift of -11 and -13 in `LevelElementBonus`, so a value fixed for stars cannot satisfy the case by accident. The comparison uses `EXPECT_FLOAT_EQ`, as the neighbouring position checks do.

For the body I copy the pointer before the removal, because the element may well empty its list of bodies when it is cleaned up. I check that the body is in the space first, otherwise the later negative check could pass for a body that was never added. The second check comes at the end of the case, after two ticks. The headers say that leaving the bus cleans up bodies, and I do not want to pin at which moment inside the tick this happens.

All existing checks stay, and no production code has to change, because every new expectation follows from the documented behaviour of the adapter, the element and the fixture. The comment at the top of the file lists what the cases cover, so it should also mention the late trigger, the correction and the body. No new include is needed: the header of `AdapterLevelElementRemovable` is already included there, and the new helper now makes direct use of it.

@@ -1,5 +1,5 @@
-// Bonus stars and removable elements: one removal per trigger burst, its clip, report and sound, and the
-// level's star count.
+// Bonus stars and removable elements: one removal per trigger burst and none after it, its clip and the
+// clip's correction, report and sound, the body leaving the space, and the level's star count.
 #include "mainroad/MainRoadFixture.h"
 #include "view/levelElements/mainroad/LevelElementBonus.h"
 #include "view/levelElements/settings/AdapterLevelElementRemovable.h"
@@ -28,6 +28,22 @@
     std::shared_ptr<LevelElementBonus> star(double x, double y) {
         return place<LevelElementBonus>("LevelElementBonus", x, y, 42, 49, 16, "bonus");
     }
+    // A static 64-wide block at height 300, removed with the given sound (an empty name: silently).
+    std::shared_ptr<StandInIce> iceBlock(double x, std::string sound = "AssetSound16") {
+        auto r = recordOf("LevelElementBall", x, 300, 64, 64);
+        r->setPhType(BodyType::Static);
+        auto e = std::make_shared<StandInIce>(r);
+        e->sound = std::move(sound);
+        e->setContent(std::make_shared<display::MovieClip>(
+            std::vector<std::shared_ptr<display::Texture>>{display_test::solidTexture(64, 64)}));
+        e->setClassName("AssetLevelElementIceSmallCube");
+        field->addObjectToWorld(e);
+        return e;
+    }
+    // The element's adapter as the removable one, or null when it has another.
+    static std::shared_ptr<AdapterLevelElementRemovable> removable(const LevelElement& e) {
+        return std::dynamic_pointer_cast<AdapterLevelElementRemovable>(e.adapter());
+    }
     std::shared_ptr<TestElement> ball(double x, double y) {
         auto e = std::make_shared<TestElement>(recordOf("LevelElementBall", x, y, 40, 40), 40, 40, false);
         field->addObjectToWorld(e);
@@ -54,6 +70,7 @@
     EXPECT_EQ(clips[0]->className(), "AnimationBonus");
     EXPECT_EQ(soundCount("AssetSound02"), 1);
     EXPECT_EQ(LevelsManager::getInstance().currentStars, 1);
+    EXPECT_EQ(host->shownStars, std::vector<unsigned>{1});
     EXPECT_FALSE(b->isDead());
 }
 
@@ -76,30 +93,39 @@
     EXPECT_EQ(host->shownStars, (std::vector<unsigned>{1, 2, 3}));
 }
 
+// The removal destroys the adapter: a trigger that comes later shows, plays and counts nothing more.
+TEST_F(BonusTest, ATriggerAfterTheRemovalDoesNothing) {
+    auto s = star(300, 300);
+    tick();
+    const auto adapter = removable(*s);
+    ASSERT_TRUE(adapter);
+    EXPECT_FALSE(adapter->isMarked());
+    adapter->activateElement();
+    EXPECT_TRUE(adapter->isMarked());
+    tick();
+    ASSERT_TRUE(s->isDead());
+    EXPECT_TRUE(adapter->isDestroyed());
+    adapter->activateElement();
+    tick(3);
+    EXPECT_EQ(animations.size(), 1u);
+    EXPECT_EQ(soundCount("AssetSound02"), 1);
+    EXPECT_EQ(LevelsManager::getInstance().currentStars, 1);
+    EXPECT_EQ(host->shownStars, std::vector<unsigned>{1});
+}
+
 // A tapped block goes on the next tick with its own clip and sound, and is no star; one without a
 // removal sound goes silently.
 TEST_F(BonusTest, ATappedBlockGoesOnTheNextTickAndCountsNoStar) {
-    auto still = [this](double x) {
-        auto r = recordOf("LevelElementBall", x, 300, 64, 64);
-        r->setPhType(BodyType::Static);
-        return r;
-    };
-    auto ice = std::make_shared<StandInIce>(still(200));
-    ice->setContent(std::make_shared<display::MovieClip>(
-        std::vector<std::shared_ptr<display::Texture>>{display_test::solidTexture(64, 64)}));
-    ice->setClassName("AssetLevelElementIceSmallCube");
-    field->addObjectToWorld(ice);
-    auto quiet = std::make_shared<StandInIce>(still(500));
-    quiet->sound.clear();
-    quiet->setContent(std::make_shared<display::MovieClip>(
-        std::vector<std::shared_ptr<display::Texture>>{display_test::solidTexture(64, 64)}));
-    field->addObjectToWorld(quiet);
+    auto ice = iceBlock(200);
+    auto quiet = iceBlock(500, {});
     tick();
     tapOn(ice);
     tapOn(ice);
     quiet->adapter()->activateElement();
     EXPECT_FALSE(ice->isDead());
     const float x = ice->x(), y = ice->y();
+    const auto body = ice->arrBodies()[0];
+    EXPECT_TRUE(inSpace(body));
     tick();
     EXPECT_TRUE(ice->isDead());
     tick();  // the adapter after one that removed its element misses that tick
@@ -110,6 +136,26 @@
     EXPECT_EQ(clips[0]->className(), "AnimationIce");
     EXPECT_EQ(sounds, std::vector<std::string>{"AssetSound16"});
     EXPECT_EQ(LevelsManager::getInstance().currentStars, 0);
+    EXPECT_TRUE(host->shownStars.empty());
+    EXPECT_FALSE(inSpace(body));
+}
+
+// The clip bursts at the block's position moved by the adapter's correction, which starts at zero.
+TEST_F(BonusTest, TheClipIsMovedByTheCorrection) {
+    auto ice = iceBlock(200);
+    tick();
+    const auto adapter = removable(*ice);
+    ASSERT_TRUE(adapter);
+    EXPECT_FLOAT_EQ(adapter->pCorrect().x, 0);
+    EXPECT_FLOAT_EQ(adapter->pCorrect().y, 0);
+    adapter->setPCorrect(display::Point{7, -5});
+    const float x = ice->x(), y = ice->y();
+    adapter->activateElement();
+    tick(2);
+    ASSERT_EQ(animations.size(), 1u);
+    ASSERT_TRUE(animations[0].pCoords);
+    EXPECT_FLOAT_EQ(animations[0].pCoords->x, x + 7);
+    EXPECT_FLOAT_EQ(animations[0].pCoords->y, y - 5);
 }
 
 }  // namespace
